Pages built from plain elements with ARIA roles are read poorly by the full-text index. A `<div role="heading" aria-level="2">` starts no section, so its words run into the text before it and a result cannot link to it. When the body stands for the main content, blocks with the roles navigation, complementary, banner or contentinfo are indexed as if they were content.

Please have such headings head sections at their stated level, within the existing 1 to 6, and leave such blocks out as `<nav>`, `<aside>`, `<header>` and `<footer>` are. An element that merely wraps real headings or a large part of the page must not become a heading. `<h1>` to `<h6>` keep their levels.

The page reader already honours one ARIA role. `PageOutline::Note` takes the first element whose role is "main" as a candidate for the main content. Everything else is decided by tag: `Enter` opens a section for `<h1>` to `<h6>` through `IsHeading` and for a `<dt>` with an id through `IsLinkedTerm`, and `ShowingOf` leaves out the page's frame through `IsPageFrame`, which looks at a tag and at whether it stands inside an `<article>` or `<section>`, and nothing more. A page made of `<div>` elements with roles therefore gets half of the treatment that the same page gets with HTML tags.

Take a body that holds `<div role="navigation">Home Docs</div>`, then `<div role="heading" aria-level="2" id="install">Install</div>`, then `<p>Run it.</p>`, with no main element or article. At present neither `<div>` passes any of the tag tests, so the level 0 section gets all of it: "Home Docs Install Run it.". A search for "docs" matches the menu, and the id "install" is never offered as a link. With roles read, the level 0 section is empty, and a second section has level 2, the heading "Install", the id "install" and the text "Run it.".

The first thing I need is one way to read a role. `Note` lowers the case of the attribute and collapses its whitespace before it compares, so I put exactly that expression into `RoleOf` and let `Note` use it. The comparison stays with the whole value. A role list such as "heading button" is not taken apart, which is the rule that "main" already follows.

For the frame I prefer to translate a landmark role into the tag that it stands for and hand that tag to `IsPageFrame`. A separate list of roles beside the list of tags would have to repeat the exception for `<header>` and `<footer>` inside an `<article>` or `<section>`. With the translation, a `<div role="banner">` inside an article is kept, just as a `<header>` there is. `ShowingOf` asks about the element's own tag first and about the role second, so a `<nav>` with an unusual role is still left out.

The body needs an exception. When it stands for the main content it passes through `ShowingOf` like any other element, so a landmark role put on `<body>` by mistake would empty the whole page. `LandmarkTagOf` therefore gives `GUMBO_TAG_UNKNOWN` for the body whatever its role says, and `IsPageFrame` is false for that tag.

For headings, I gather the decision in `SectionLevelOf`, which returns 0 for an element that heads nothing. `Enter` then needs one question instead of a test for whether there is a heading and a second expression for its level. The order inside matters: `<h1>` to `<h6>` are answered by tag before any role is read, so their levels cannot change. A `<dt>` with an id and role="heading" gets the level it states, and a `<dt>` with an id and no such role still gets `kLinkedTermLevel`.

The level comes from aria-level. ARIA assumes 2 when it is missing, and I use 2 as well for a value that `std::from_chars` cannot read completely as an int of 1 or more. So "3" gives 3, while "0", "two" and an absent attribute give 2. ARIA permits levels deeper than `<h6>`, but `kLinkedTermLevel` is 7 and means a defined term, so "9" has to become 6 rather than pass through and be mistaken for something else.

The dangerous case is a role on the wrong element. Text inside a heading goes to the section's `heading`, which is cut after `kMaxHeadingCharacters`, so a container that claims to be a heading would take its content out of the indexed text. Even a harmless wrapper does damage: in `<div role="heading" aria-level="1"><h1 id="start">Start</h1></div>`, treating the `<div>` as the heading would lose the id "start", which the `<h1>` supplies today.

`IsHeadingByRole` therefore refuses an element that is or holds an `<article>`, `<section>`, `<main>` or `<body>`, or that holds an `<h1>` to `<h6>` or a linked term. In the wrapper above, the `<h1>` goes on heading its own section. The function also refuses an element with more than 100 nodes inside it. A title with some markup is far below that, and a block above it is a part of the page.

The node limit also bounds the work. Pages can be up to 4 MiB and nest 512 deep, so searching the whole subtree of every nested role="heading" could visit the same nodes hundreds of times. I add the number of children before I put them on the stack, so one very wide element ends the search at once. That is why I do not use `ForEachElement` here, as it always walks the entire tree below its root.

One detail in `Enter` would break quietly. The heading branch returns before `links_open_` is raised, which is fine while a heading is never an `<a>`. With roles, `<a role="heading" href="...">` is possible, and `Leave` lowers `links_open_` for every link before it looks at whether the element is the heading. The counter would end at -1, and the next ordinary link would bring it only to 0, so its words would not count as link bytes. The heading branch now raises the counter for such an element too.

`IsContentBeforeHeading` must use the same definition of a heading. It treats a heading as content even when it is empty, so that a later heading does not claim the id of the element around both. Calling `SectionLevelOf` there extends this to headings by role. A refused wrapper is still content, because it has element children and the loop below finds them.

There is an effect for callers that ask for a page only as far as its first `<h1>`: a heading by role with aria-level 1 now appears as a section of level 1 as well. I think that is the right meaning, since the author declares it the top heading. An element that holds an `<h1>` is refused, so cutting the page after that `<h1>` should not shorten a heading by role. This is worth a check of its own.

Tests should pin the example page above, the levels for "3", "9", "0" and a missing aria-level, and role names in mixed case. They should also cover the wrapper around `<h1 id="start">`, a role="heading" block with more than 100 nodes, a banner inside and outside an article, and a landmark role on the body. For the counter, a page with `<a role="heading" href="#x">` followed by a paragraph with a link should report that later link's words in `link_bytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -28,6 +29,11 @@
 
 bool HasAttribute(const GumboNode* element, const char* name) {
     return gumbo_get_attribute(&element->v.element.attributes, name) != nullptr;
+}
+
+// The ARIA role of `element`, trimmed and in lower case; "" when it has none.
+std::string RoleOf(const GumboNode* element) {
+    return AsciiLowerCase(CollapseWhitespace(AttributeValue(element, "role")));
 }
 
 bool IsHeading(GumboTag tag) {
@@ -79,8 +85,99 @@
            (!in_sectioning && (tag == GUMBO_TAG_HEADER || tag == GUMBO_TAG_FOOTER));
 }
 
+// The tag that the landmark role of `element` stands for: <div role="navigation"> is a <nav> to
+// its readers. GUMBO_TAG_UNKNOWN for any other role or none, and for the body, which is the page
+// itself whatever role it claims.
+GumboTag LandmarkTagOf(const GumboNode* element) {
+    if (element->v.element.tag == GUMBO_TAG_BODY) {
+        return GUMBO_TAG_UNKNOWN;
+    }
+    const std::string role = RoleOf(element);
+    if (role == "navigation") {
+        return GUMBO_TAG_NAV;
+    }
+    if (role == "complementary") {
+        return GUMBO_TAG_ASIDE;
+    }
+    if (role == "banner") {
+        return GUMBO_TAG_HEADER;
+    }
+    if (role == "contentinfo") {
+        return GUMBO_TAG_FOOTER;
+    }
+    return GUMBO_TAG_UNKNOWN;
+}
+
 bool IsSectioning(GumboTag tag) {
     return tag == GUMBO_TAG_ARTICLE || tag == GUMBO_TAG_SECTION;
+}
+
+// The level of an <h6>; a heading by its role that says a deeper one counts as this.
+constexpr int kDeepestHeadingLevel = GUMBO_TAG_H6 - GUMBO_TAG_H1 + 1;
+
+// The level of a heading by its role that says none, as ARIA has it.
+constexpr int kDefaultAriaLevel = 2;
+
+// An element with more nodes inside it than this is a part of the page, not a heading, whatever
+// its role says. It also bounds the look into each such element.
+constexpr unsigned kMaxRoleHeadingNodes = 100;
+
+// Whether `element` is a heading by its role (<div role="heading">). One that is or holds a
+// whole part of the page, or that wraps a heading by tag or a linked term, is none: its text
+// would be cut as a heading's is, and the headings inside it would head nothing.
+bool IsHeadingByRole(const GumboNode* element) {
+    if (RoleOf(element) != "heading") {
+        return false;
+    }
+    unsigned nodes = 0;
+    std::vector<const GumboNode*> pending = {element};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT) {
+            continue;
+        }
+        const GumboTag tag = node->v.element.tag;
+        if (IsHeading(tag) || IsSectioning(tag) || tag == GUMBO_TAG_MAIN ||
+            tag == GUMBO_TAG_BODY || (node != element && IsLinkedTerm(node, tag))) {
+            return false;
+        }
+        const GumboVector& children = node->v.element.children;
+        nodes += children.length;
+        if (nodes > kMaxRoleHeadingNodes) {
+            return false;
+        }
+        for (unsigned i = 0; i < children.length; ++i) {
+            pending.push_back(Child(children, i));
+        }
+    }
+    return true;
+}
+
+// The level that the aria-level of a heading by its role gives, at most kDeepestHeadingLevel;
+// kDefaultAriaLevel when it is missing or no number from 1 up.
+int AriaLevel(const GumboNode* element) {
+    const std::string value = CollapseWhitespace(AttributeValue(element, "aria-level"));
+    const char* const end = value.data() + value.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1) {
+        return kDefaultAriaLevel;
+    }
+    return std::min(level, kDeepestHeadingLevel);
+}
+
+// The level of the section that `element` heads: 1-6 for a heading, by its tag or else by its
+// role, kLinkedTermLevel for a linked term; 0 when it heads none.
+int SectionLevelOf(const GumboNode* element) {
+    const GumboTag tag = element->v.element.tag;
+    if (IsHeading(tag)) {
+        return tag - GUMBO_TAG_H1 + 1;
+    }
+    if (IsHeadingByRole(element)) {
+        return AriaLevel(element);
+    }
+    return IsLinkedTerm(element, tag) ? kLinkedTermLevel : 0;
 }
 
 // A declaration of an inline style: its property and value trimmed and in lower case, the
@@ -194,7 +291,9 @@
 Showing ShowingOf(const GumboNode* element, bool leave_out_frame, bool in_sectioning,
                   bool parent_unseen) {
     const GumboElement& e = element->v.element;
-    if (kUnreadTags[e.tag] || (leave_out_frame && IsPageFrame(e.tag, in_sectioning))) {
+    if (kUnreadTags[e.tag] ||
+        (leave_out_frame && (IsPageFrame(e.tag, in_sectioning) ||
+                             IsPageFrame(LandmarkTagOf(element), in_sectioning)))) {
         return Showing::kLeftOut;
     }
     const Showing inherited = parent_unseen ? Showing::kUnseen : Showing::kSeen;
@@ -289,8 +388,7 @@
             default:
                 break;
         }
-        if (role_main == nullptr && e.attributes.length > 0 &&
-            AsciiLowerCase(CollapseWhitespace(AttributeValue(element, "role"))) == "main") {
+        if (role_main == nullptr && e.attributes.length > 0 && RoleOf(element) == "main") {
             role_main = element;
         }
     }
@@ -329,7 +427,7 @@
         return false;
     }
     const GumboElement& element = node->v.element;
-    if (IsHeading(element.tag) || IsLinkedTerm(node, element.tag)) {
+    if (SectionLevelOf(node) > 0) {
         return true;
     }
     for (unsigned i = 0; i < element.children.length; ++i) {
@@ -550,11 +648,14 @@
     // unseen heads no section, as a hidden one does not.
     bool Enter(const GumboNode* element, GumboTag tag, bool unseen) {
         sectioning_depth_ += IsSectioning(tag) ? 1 : 0;
-        if (heading_ == nullptr && !unseen && (IsHeading(tag) || IsLinkedTerm(element, tag))) {
+        const int level = heading_ == nullptr && !unseen ? SectionLevelOf(element) : 0;
+        if (level > 0) {
+            // A heading by its role may be a link itself, whose end Leave counts.
+            links_open_ += IsLink(element, tag) ? 1 : 0;
             heading_ = element;
             heading_id_ = SectionId(element);
             PageSection& section = sections_.emplace_back();
-            section.level = IsHeading(tag) ? tag - GUMBO_TAG_H1 + 1 : kLinkedTermLevel;
+            section.level = level;
             section.id = heading_id_.size() <= kMaxSectionIdBytes ? heading_id_ : "";
             Into(&section.heading);
             return true;
